Rows of an in-memory data set survive closing, but reopening it after a field's width has changed damages them. If a string field ahead of other fields becomes wider or narrower, the values behind it come back as null or as garbage, and a shortened text can run past its new width. Kept rows should hold their values, matched by field position. Text and byte values should be cut where the new width is smaller, and a value whose storage size no longer fits its type should read as null. BLOB values whose field is gone, or is no longer a BLOB field, should be dropped.

Opening computes a fresh layout from the field definitions. Each definition gets one not-null byte followed by the native value, so the offset of a field depends on the widths of the fields before it. The rows themselves are older than this layout, because they are kept from one opening to the next. The present InternalOpen brings them along with a single resize of row.data to the new record size.

That resize is right in one situation: the new definitions begin with the old ones unchanged and add more at the end. The added bytes are zero, so the extra fields read as null, which is what the present comment describes. It is wrong as soon as an earlier width changes, because the bytes of the later fields stay at their old offsets while layout_ describes new ones. The cause is that layout_ is cleared before anybody uses it to interpret the old bytes.

Take an ftString of size 10 followed by an ftInteger, with a row holding "Kapital" and 2. The string slot is 11 bytes, so the integer's not-null byte is at offset 12 and the record has 17 bytes. If the string grows to size 20, its slot is 21 bytes, the integer moves to offset 22 and the record has 27 bytes. Under the present lines offset 22 is a zero byte added by the resize, so the 2 turns into null.

Narrowing is worse. With the string at size 3 its slot is 4 bytes, the integer sits at offset 5 and the record has 10 bytes. The resize cuts the image to those 10 bytes, and offset 5 now holds the letter "t", so the integer counts as not null. Its four bytes are "a", "l" and two zeros, which is 27745 on a little-endian machine. The text slot holds "Kapi" with no terminator. With the new lines the same row reads "Kap" and 2.

The cure is to keep the old layout_ until the rows have been translated. InternalOpen builds the new layout in a local vector, compares it with layout_, and rebuilds the row images only if they differ. Offsets follow entirely from the sizes, so comparing the sizes is enough. An ordinary close and reopen with the same definitions therefore copies nothing, and the rows keep exactly the bytes they have.

Values are matched by position. The stored layout keeps only an offset and a size per definition, so there is no old name or old type to match on. Matching by name would be friendlier when definitions are reordered, but it needs state the data set does not hold, and that would mean changing the class declaration. Position is also how the present resize treats appended fields and how BLOB values are keyed, so it extends an existing rule instead of bringing in a second one.

Translating one value becomes a small helper, CarryValue, which works on a zeroed target slot. A null source leaves the slot zero, which means null. Equal sizes are copied whole together with the not-null byte, so a field that has merely moved keeps its value bit for bit. This also covers BLOB fields, whose native size is 0: the not-null byte is all there is to carry, and the present resize can lose it behind a widened string.

If the sizes differ, only types whose width comes from the definition can sensibly be adapted: the text types, ftBytes and ftVarBytes. For anything else a different size means the type itself has changed, for example from a 4-byte ftInteger to an 8-byte ftFloat. Reinterpreting those bytes would invent a number, so the field becomes null. An old size of 0 also gives null, because a former BLOB field has no bytes from which a text could be made.

Cutting a text has to leave a terminator, because the slot is Size plus one characters and readers expect zero-terminated text. CarryValue clears the last character of the new slot, which is one byte for ftString and ftFixedChar and two for ftWideString. NativeSize needs the same distinction to compute slot widths, so I put it into TextUnitSize and let both use it. The widths it yields are the same as before: size 10 still takes 11 or 22 bytes.

ftVarBytes begins with a 16-bit length. Copying a shortened value without touching that length would leave it claiming more bytes than the slot holds, so the length is limited to the new size minus the two length bytes. A value of 8 bytes moved into a field of size 5 ends up with length 5 and its first five bytes. When the field widens, the length is already small enough and stays as it is.

BLOB values live in row.blobs under the field number, and the present InternalOpen never looks at them. If a definition disappears or stops being a BLOB type, its old values stay in the row and could surface again if a BLOB field later takes that number. I remove such entries while translating. Entries whose number still names a BLOB field stay, so widening a string in front of a memo field does not cost the memo.

Failure also matters, because allocating images for many rows can throw. If each row were replaced as it is translated, an exception halfway would leave some rows in the new layout and the rest in the old one, with no way to tell them apart. I therefore build all the images first and only then move them into the rows and replace layout_ and record_size_. The price is that both sets of images exist for a moment, but only when the layout has really changed.

All of this relies on layout_ still describing the rows after a close. InternalClose leaves it alone today, but nothing there says that this matters, and clearing it would look like harmless tidying. A comment belongs there. One limit remains: if a definition changes to another type with the same native size, or a number turns into a text field, the bytes are carried as they are, because the old type is not recorded. I state that assumption beside the helper.

Tests should reopen a table with rows after widening and after narrowing a leading string, and check both the text and the integer behind it. Further cases are an appended field reading as null, a wide string cut to a terminated text, an ftVarBytes length limited to its new size, an ftInteger turned into an ftFloat reading as null, and a memo that survives a width change in front of it. A reopening with unchanged definitions should give back the same values, and a removed memo should not reappear when its definition returns later.

@@ -3,23 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/io/memory_stream.h"
 #include "platform/text/native_date_time.h"
 
 namespace {
+
+// Bytes one character takes in a zero-terminated text type; 0 for every other type.
+int TextUnitSize(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+      return 1;
+    case TFieldType::ftWideString:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Bytes a native value takes in the record image, without the not-null byte before it. Strings get
 // room for a terminator: size 10 takes 11 bytes as ftString and 22 as ftWideString. BLOB types
 // take 0 because their values live in TRow::blobs. The widths must agree with the types RowValue
 // loads.
 int NativeSize(const TFieldDef& def) {
+  int unit = TextUnitSize(def.DataType());
+  if (unit > 0) return (def.Size() + 1) * unit;
   switch (def.DataType()) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-      return def.Size() + 1;
-    case TFieldType::ftWideString:
-      return (def.Size() + 1) * 2;
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftBoolean:
@@ -47,6 +58,36 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Carries one value, with its not-null byte, from a slot of an old record image to the zeroed slot
+// of a new one; `type` is the field's type now. The old type is not known and is taken to be the
+// same. Text and byte values adapt to another size; a value of any other type whose size differs
+// cannot be read as `type`, so the field stays null.
+void CarryValue(TFieldType type, const std::byte* from, int from_size, std::byte* to,
+                int to_size) {
+  if (from[0] == std::byte{0}) return;
+  if (from_size == to_size) {
+    std::memcpy(to, from, static_cast<size_t>(1 + to_size));
+    return;
+  }
+  int unit = TextUnitSize(type);
+  bool resizable =
+      unit > 0 || type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
+  // An old size of 0 was a BLOB field, which has no bytes here to carry.
+  if (!resizable || from_size == 0) return;
+  to[0] = std::byte{1};
+  ++from;
+  ++to;
+  std::memcpy(to, from, static_cast<size_t>(std::min(from_size, to_size)));
+  // A text that was cut needs its terminator back.
+  if (unit > 0) std::memset(to + to_size - unit, 0, static_cast<size_t>(unit));
+  if (type == TFieldType::ftVarBytes) {
+    // The leading length must not count bytes that were cut off.
+    int length = std::min<int>(Load<uint16_t>(to), to_size - 2);
+    uint16_t stored = static_cast<uint16_t>(length);
+    std::memcpy(to, &stored, sizeof stored);
+  }
 }
 
 }  // namespace
@@ -137,24 +178,53 @@
 // ftInteger followed by an ftString of size 10 gives offsets 0 and 5, sizes 4 and 11, and a record
 // of 17 bytes.
 void TMemoryDataSet::InternalOpen() {
-  layout_.clear();
-  record_size_ = 0;
+  std::vector<TLayout> layout;
+  int record_size = 0;
   for (int i = 0; i < FieldDefs().Count(); ++i) {
-    TLayout layout;
-    layout.offset = record_size_;
-    layout.size = NativeSize(FieldDefs()[i]);
-    record_size_ += 1 + layout.size;
-    layout_.push_back(layout);
-  }
-  // Rows kept since an earlier opening are brought to the new size; added bytes are zero, so
-  // fields defined after the old ones read as null.
-  for (TRow& row : rows_) row.data.resize(static_cast<size_t>(record_size_));
+    TLayout slot;
+    slot.offset = record_size;
+    slot.size = NativeSize(FieldDefs()[i]);
+    record_size += 1 + slot.size;
+    layout.push_back(slot);
+  }
+  // Rows kept since an earlier opening are still laid out by layout_. Offsets follow from the
+  // sizes, so equal sizes mean that the rows fit as they are.
+  bool same_layout =
+      std::equal(layout.begin(), layout.end(), layout_.begin(), layout_.end(),
+                 [](const TLayout& a, const TLayout& b) { return a.size == b.size; });
+  if (!same_layout) {
+    // Values go by field position; fields defined after the old ones read as null. All images are
+    // built before any row changes, so a failure leaves the rows in their old layout.
+    size_t kept = std::min(layout.size(), layout_.size());
+    std::vector<std::vector<std::byte>> images;
+    images.reserve(rows_.size());
+    for (const TRow& row : rows_) {
+      std::vector<std::byte> image(static_cast<size_t>(record_size));
+      for (size_t i = 0; i < kept; ++i) {
+        CarryValue(FieldDefs()[static_cast<int>(i)].DataType(),
+                   row.data.data() + layout_[i].offset, layout_[i].size,
+                   image.data() + layout[i].offset, layout[i].size);
+      }
+      images.push_back(std::move(image));
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].data = std::move(images[i]);
+      // A value whose number no longer names a BLOB field must not show up in a later opening.
+      std::erase_if(rows_[i].blobs, [this](const auto& blob) {
+        return blob.first > FieldDefs().Count() ||
+               !IsBlobFieldType(FieldDefs()[blob.first - 1].DataType());
+      });
+    }
+  }
+  layout_ = std::move(layout);
+  record_size_ = record_size;
   SetBookmarkSize(sizeof(uint32_t));
   cursor_ = -1;
   open_ = true;
 }
 
 void TMemoryDataSet::InternalClose() {
+  // layout_ stays: it describes the rows kept, and the next InternalOpen reads them by it.
   open_ = false;
   pending_blobs_.clear();
 }
